The UI driver tests repeat by hand things that are the same on every run of the demo program. Each test that reads the demo's log puts together the quoted `log=` argument itself. The expected rows for `err:`, `info:`, `ask:` and `open:` spell out the same icon, buttons and caption or file name again and again. The text or title that matters is hard to find, and a change in the demo means mending many rows. These fixed parts should each be stated once, with the same runs and the same checks as today.

The tests in this file talk to the demo program through two conventions. One is the command line, where a `log=` argument names the file the demo writes its results to. The other is the fixed appearance of each box: an `err:` command gives a message box with caption `kCaption`, icon 16, one OK button and a menu count of 1. Both conventions are currently copied into every test that depends on them.

The `log=` argument is built in four places, each time as an escaped quote, `log=`, the path, another escaped quote and then the commands. The reason for the quotes is explained only beside the call in the first table: a temp path with spaces has to stay one argument. Someone who copies one of the other three calls has no such hint, and a dropped quote would break only on machines whose temp path contains a space.

The expected rows have the same problem on a larger scale. Icon 16 with `kOk` and menu count 1 is written for "Disk is full", "One", "First" and "A", and the version with icon 64 is written for "Three" and "Second". The two `ask:` rows are identical to the last character, and all three `open:` rows repeat "fsx.exe", icon 0 and the Open and Cancel buttons. In each row only the text or the title really belongs to the test case.

I want one small function per demo command, named after it: `ErrBox`, `InfoBox`, `AskBox` and `OpenDlg`. The script says `err:One` and the expectation says `ErrBox("One")`, so the two can be matched at a glance. A single builder taking text and icon would be shorter to define, but it would leave the numbers 16 and 64 in every row, and those numbers are exactly what the command word already determines.

The open dialog needs one parameter more than the boxes. The comment above the table says that a dialog that comes first sees no menu, while the one after a box in the sequence row sees one item. The count therefore depends on the position in the run and not on the command, so `OpenDlg` takes it as an argument. Hiding it behind a default would make the interesting difference between "Find" and "Two" easy to miss.

Two rows in the first table stay written out: "Careful", with icon 48 and the buttons OK and Cancel, and "Plain", with no icon and no menu. Each combination occurs in one row, so a helper would save nothing and would only send the reader elsewhere. The same holds for the overwrite prompt in the Save-As test, whose text is taken from the report. The local `save` row there already serves three entries, so it can stay as it is.

For the runs I add `DriveLogged`, which takes the log path, the commands, the script and an optional time limit, and passes them on to `DriveInstaller` with `Demo()` as the program. The comment about the quotes moves to it, where it covers every logged run. I considered a function that returns only the argument string, but each call would still have to join it with the commands and name the demo, so the wrapper removes more of the repetition.

The time limit needs care. `DriveInstaller` has a default of 30000 ms, and three of the four logged runs rely on it, while the table of failing runs passes `row.timeoutMs`. I give `DriveLogged` the same default of 30000, so those three runs keep their limit and the fourth still passes its own. The number then stands in two places, which I accept, because forwarding to the library's own default would take a second overload for little gain.

A concrete case shows that the command line does not change. With a log at `C:\T\log2.txt` and the row "yes", the present call passes `"log=C:\T\log2.txt" ask:Go?`, quotes included. `DriveLogged(log, row.args, row.script)` joins the same pieces in the same order and passes the same string. In the Save-As and close tests the space that now stands inside the literal after the closing quote comes from the helper instead, so their commands start directly with `err:First` and `closedexit=9`.

The rows come out equal too. Today the first entry of the sequence is kind `MessageBox`, caption `kCaption`, text "One", icon 16, buttons `kOk` and menu count 1, and `ErrBox("One")` returns exactly those six values. `OpenDlg("Two", 1)` gives title "Two", text "fsx.exe", icon 0, the buttons Open and Cancel, and count 1, while `OpenDlg("Find", 0)` differs from it only in title and count. `CheckSeen` therefore receives the same vectors and compares as many entries as before.

The helpers have to stand after `kOk`, because two of them use it, and before the first test. They are ordinary functions called while a test runs, so the order in which globals are initialized does not matter. They stay beside the other test helpers and need no new include. The comment at the top of the file says that tests name the log with `log=` and write boxes as `Expect` rows, so it should now mention `DriveLogged` and the helpers named after the commands.

No new test case is needed, since the existing ones exercise every helper: each of the four builders appears in a comparison by `CheckSeen`, and `DriveLogged` runs both with its default limit and with an explicit one. A wrong icon or button in a builder would make those comparisons fail, except that an icon reported as -1 is only checked for being present. That limitation already applies to the rows as they are written today.

@@ -16,8 +16,9 @@
 // Runs the demo program through DriveInstaller with scripted steps and checks the outcome from
 // both sides: the UiReport holds what the driver saw, while the demo's log and saved files hold
 // what the demo got back. Tests that start the demo work in a folder from FreshDir, and most name
-// a log there with log=, which Lines reads once the run has ended. Expected boxes are written as
-// Expect rows, and CheckSeen compares them with the report in order.
+// a log there for DriveLogged, and Lines reads it once the run has ended. Expected boxes are Expect
+// rows, most of them built by the helper named after the demo command that shows the box (ErrBox for
+// "err:"), and CheckSeen compares them with the report in order.
 const char kCaption[] = "QORVEL4 Installer for FSX & P3D";
 const char kSaveTitle[] = "Save this QORVEL4 Installer log";
 const char kMenuText[] = "&Save as ...";
@@ -127,6 +128,33 @@
 
 const std::vector<std::string> kOk = {"OK"};
 
+// Runs the demo with its log in the given file. The quotes enclose the whole log= argument, so a
+// temp path with spaces stays one argument. The default time limit is that of DriveInstaller.
+UiReport DriveLogged(const std::string& log, const std::string& args, const std::vector<UiStep>& script,
+                     unsigned timeoutMs = 30000) {
+  return DriveInstaller(Demo(), "\"log=" + log + "\" " + args, script, timeoutMs);
+}
+
+// What the demo shows for "err:", "info:" and "ask:" while its main window has the menu. Only the
+// text differs from one use to the next; a box that differs in more is written out in its test.
+Expect ErrBox(const std::string& text) {
+  return {UiKind::MessageBox, kCaption, text, 16, kOk, 1};
+}
+
+Expect InfoBox(const std::string& text) {
+  return {UiKind::MessageBox, kCaption, text, 64, kOk, 1};
+}
+
+Expect AskBox(const std::string& text) {
+  return {UiKind::MessageBox, "QORVEL4 question", text, 32, {"Yes", "No"}, 1};
+}
+
+// The dialog for "open:", which comes up with "fsx.exe" as the file name. The menu count is the
+// caller's to give, since it depends on whether a box came before the dialog.
+Expect OpenDlg(const std::string& title, int menuItems) {
+  return {UiKind::OpenDialog, title, "fsx.exe", 0, {"Open", "Cancel"}, menuItems};
+}
+
 TEST(UiDrive, WindowsPathOfUnixPath) {
   EXPECT_EQ(WindowsPathOf("/tmp/a b/c.exe"), "Z:\\tmp\\a b\\c.exe");
   EXPECT_EQ(WindowsPathOf("C:\\x\\y.exe"), "C:\\x\\y.exe");
@@ -150,33 +178,30 @@
   // first sees no menu (0 items), while the one after a box in the sequence row sees 1.
   const std::vector<Row> rows = {
       {"ok on a stop box", "exit=7 \"err:Disk is full\"", {Step(UiKind::MessageBox, UiAnswer::Ok)},
-       {{UiKind::MessageBox, kCaption, "Disk is full", 16, kOk, 1}}, {"box 1 Disk is full"}, 7},
+       {ErrBox("Disk is full")}, {"box 1 Disk is full"}, 7},
       {"yes", "ask:Go?", {Step(UiKind::MessageBox, UiAnswer::Yes)},
-       {{UiKind::MessageBox, "QORVEL4 question", "Go?", 32, {"Yes", "No"}, 1}}, {"box 6 Go?"}, 0},
+       {AskBox("Go?")}, {"box 6 Go?"}, 0},
       {"no", "ask:Go?", {Step(UiKind::MessageBox, UiAnswer::No)},
-       {{UiKind::MessageBox, "QORVEL4 question", "Go?", 32, {"Yes", "No"}, 1}}, {"box 7 Go?"}, 0},
+       {AskBox("Go?")}, {"box 7 Go?"}, 0},
       {"cancel", "okcancel:Careful", {Step(UiKind::MessageBox, UiAnswer::Cancel)},
        {{UiKind::MessageBox, kCaption, "Careful", 48, {"OK", "Cancel"}, 1}}, {"box 2 Careful"}, 0},
       {"no icon, no menu", "nomenu plain:Plain", {Step(UiKind::MessageBox, UiAnswer::Ok)},
        {{UiKind::MessageBox, kCaption, "Plain", 0, kOk, 0}}, {"box 1 Plain"}, 0},
       {"pick a file", "exit=101 \"open:Find FSX\"", {Step(UiKind::OpenDialog, UiAnswer::PickFile, pick)},
-       {{UiKind::OpenDialog, "Find FSX", "fsx.exe", 0, {"Open", "Cancel"}, 0}}, {"open 1 " + pick}, 101},
+       {OpenDlg("Find FSX", 0)}, {"open 1 " + pick}, 101},
       {"cancel a file dialog", "open:Find", {Step(UiKind::OpenDialog, UiAnswer::Cancel)},
-       {{UiKind::OpenDialog, "Find", "fsx.exe", 0, {"Open", "Cancel"}, 0}}, {"open 0"}, 0},
+       {OpenDlg("Find", 0)}, {"open 0"}, 0},
       {"a sequence", "err:One open:Two info:Three",
        {Step(UiKind::MessageBox, UiAnswer::Ok), Step(UiKind::OpenDialog, UiAnswer::Cancel),
         Step(UiKind::MessageBox, UiAnswer::Ok)},
-       {{UiKind::MessageBox, kCaption, "One", 16, kOk, 1},
-        {UiKind::OpenDialog, "Two", "fsx.exe", 0, {"Open", "Cancel"}, 1},
-        {UiKind::MessageBox, kCaption, "Three", 64, kOk, 1}},
+       {ErrBox("One"), OpenDlg("Two", 1), InfoBox("Three")},
        {"box 1 One", "open 0", "box 1 Three"}, 0},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string log = dir + "log" + std::to_string(++n) + ".txt";
-    // The quotes enclose the whole log= argument, so a temp path with spaces stays one argument.
-    UiReport r = DriveInstaller(Demo(), "\"log=" + log + "\" " + row.args, row.script);
+    UiReport r = DriveLogged(log, row.args, row.script);
     EXPECT_TRUE(r.ok) << DescribeReport(r);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.mainHiddenAfterSave);
@@ -190,9 +215,9 @@
 TEST(UiDrive, SaveAsWritesTheLogAndHidesTheWindow) {
   std::string dir = FreshDir();
   std::string log = dir + "log.txt", first = dir + "first.txt", second = dir + "second.txt";
-  UiReport r = DriveInstaller(Demo(), "\"log=" + log + "\" err:First info:Second",
-                              {Step(UiKind::MessageBox, UiAnswer::Ok, "", {first, second}),
-                               Step(UiKind::MessageBox, UiAnswer::Ok, "", {first})});
+  UiReport r = DriveLogged(log, "err:First info:Second",
+                           {Step(UiKind::MessageBox, UiAnswer::Ok, "", {first, second}),
+                            Step(UiKind::MessageBox, UiAnswer::Ok, "", {first})});
   EXPECT_TRUE(r.ok) << DescribeReport(r);
   EXPECT_TRUE(r.mainHiddenAfterSave);
   EXPECT_EQ(r.exitCode, 0u);
@@ -203,8 +228,7 @@
   // The prompt's wording belongs to the system, so its text is copied from the report and
   // CheckSeen compares it with itself; the search for "exists" below is what tests it.
   Expect prompt{UiKind::MessageBox, kSaveTitle, r.seen[5].text, 48, {"Yes", "No"}, 1};
-  CheckSeen(r, {{UiKind::MessageBox, kCaption, "First", 16, kOk, 1}, save, save,
-                {UiKind::MessageBox, kCaption, "Second", 64, kOk, 1}, save, prompt});
+  CheckSeen(r, {ErrBox("First"), save, save, InfoBox("Second"), save, prompt});
   EXPECT_NE(r.seen[5].text.find("exists"), std::string::npos) << r.seen[5].text;
   // The first file was written again while the second box was up, so it counts 2 boxes; the other
   // was written only from the first box and counts 1.
@@ -220,14 +244,14 @@
   std::string dir = FreshDir();
   std::string log = dir + "log.txt";
   DWORD begin = GetTickCount();
-  UiReport r = DriveInstaller(Demo(), "\"log=" + log + "\" closedexit=9 err:A err:B open:C info:D",
-                              {Step(UiKind::MessageBox, UiAnswer::CloseMainWindow)});
+  UiReport r = DriveLogged(log, "closedexit=9 err:A err:B open:C info:D",
+                           {Step(UiKind::MessageBox, UiAnswer::CloseMainWindow)});
   // Unsigned subtraction stays right even if GetTickCount wraps. The bound lies well under the
   // default timeout of 30000 ms, so a run that ended only by timeout fails here.
   EXPECT_LT(GetTickCount() - begin, 10000u);
   EXPECT_TRUE(r.ok) << DescribeReport(r);
   EXPECT_EQ(r.exitCode, 9u);
-  CheckSeen(r, {{UiKind::MessageBox, kCaption, "A", 16, kOk, 1}});
+  CheckSeen(r, {ErrBox("A")});
   std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "closed 1");
@@ -272,7 +296,7 @@
     SCOPED_TRACE(row.name);
     std::string log = dir + "log" + std::to_string(++n) + ".txt";
     DWORD begin = GetTickCount();
-    UiReport r = DriveInstaller(Demo(), "\"log=" + log + "\" " + row.args, row.script, row.timeoutMs);
+    UiReport r = DriveLogged(log, row.args, row.script, row.timeoutMs);
     EXPECT_LT(GetTickCount() - begin, row.timeoutMs + 5000);
     EXPECT_FALSE(r.ok) << DescribeReport(r);
     for (const std::string& part : row.problemHas)
